When several save slots share the largest lifetime earnings, the in-game day reported for the save depends on which slot the folder listing returns first. The day can even be missing although another of those slots has one, so two identical copies of a save may appear to be at different days. The save should report the latest day found among the slots that share the largest earnings, whatever the listing order. Day files should also be read only where they can supply the reported day, and not at all when just the earnings are asked for.

The reported progress is a pair: the lifetime earnings and the in-game day. If the save folder's own Money.json gives earnings, its own day goes with them and the slots are not consulted. Otherwise `read_save_progress` walks the slots and keeps the one with the largest earnings, together with that slot's day. That rule is sound as long as exactly one slot has the largest figure.

The weakness is the comparison in the loop. `best` is replaced only when a slot's earnings are strictly greater than the ones already held, so when two slots are equal the first one listed wins. The day never takes part in that choice. `files.slots()` supplies the order, and for a folder that is the order in which `save_slots` lists the directories, which nothing here sorts.

Equal earnings are easy to imagine. A slot copied as a backup before playing on holds the same figure until the player earns something, and several fresh slots probably all start from the same amount. In those cases the day is the only thing that separates the slots, and it is also what gets picked arbitrarily.

Take two slots that both hold 500, where the first has `ElapsedDays` 9 and the second has `ElapsedDays` 40. The day is `ElapsedDays` plus one, so they are at days 10 and 41. Today the result is 500 and day 10 if the first slot is listed first, and 500 and day 41 if the second is. With the new rule it is 500 and day 41 in both orders.

The other example is worse. Let both slots hold 500, but let the first have no readable Time.json while the second is at day 41. If the first is listed first, the present code answers 500 with no day at all, because `best` takes the whole `progress` of that slot and the second slot cannot displace it. The new code answers 500 and day 41, since an absent day loses to any present one.

This matters because the sync code reads progress with `read_save_progress` for the cloud folder as well as for a path on the machine. Two directories with the same contents need not list their entries in the same order, so the two sides can differ in the day without differing in any file. A result that depends only on the contents removes that possibility for an unchanging save.

The smallest repair would be an extra condition in the loop: on equal earnings, prefer the later day. I decide against it because the loop also has a second awkwardness that the same question exposes. `progress_in` opens Money.json and Time.json for every slot, although the day of a slot with lower earnings can never be reported once any slot has earnings. `read_lifetime_earnings` pays for all of those reads and then throws the day away.

So I settle the earnings first and look for the day afterwards. `leaders_among` reads the Money.json of each slot and returns the largest earnings with the names of all the slots that hold them. `latest_day_of` then reads Time.json for just those names. Both requirements follow from this one ordering, whereas a tie-break inside the old loop would still open every day file.

The earnings-only case needs a way to say that no day is wanted. The `Need` enum says this at the call, and a bare boolean argument to `progress_of` would be harder to read there. `read_lifetime_earnings` passes `Need::earnings`, and both overloads of `read_save_progress` pass `Need::earnings_and_day`. For a folder with three slots and no Money.json of its own, asking for the earnings today tries four Money.json files and four Time.json files, and afterwards it tries only the four Money.json files. The operations code takes this path, and it is the kind of read that should stay light on a synced drive.

The case without any earnings has to keep its present answer. Today the save folder's own day wins there, and otherwise the latest day of any slot is used. `progress_of` keeps that preference: it asks for the own day first and calls `latest_day_of` on the full slot list only if there is none. With slots at days 10 and 41 and no earnings anywhere, the answer is no earnings and day 41, both before and after.

The comparisons lean on how `std::optional` orders its values: an empty one is less than any filled one, and two filled ones compare by their contents. In `leaders_among`, a slot without earnings is skipped, the first slot with earnings passes because it is not less than an empty value, and a strictly larger figure clears the names collected so far. In `latest_day_of`, `std::max` needs no special case for a missing day. A NaN would upset this ordering, but the figures come from JSON text, which has no NaN, so I do not add a check for it.

Both folder-based functions now need a `SaveFiles` for a path, so the construction of the two callbacks moves into `files_in`. Since that function returns the callbacks instead of using them on the spot, they capture `folder` by value. Capturing by reference, as the present lambdas do, would leave their safety to the lifetime of the caller's path. The rules for naming a slot and for reading a file stay as they are.

There is one trade-off. Today a slot's two files are read back to back, while the new order reads all the Money.json files before the first Time.json. If the game saves in between, the day may be slightly newer than the earnings. That window already exists between the two present reads, it grows only by a few small file reads, and I do not think it justifies opening the day files of every slot.

Tests should pin the tie in both listing orders, which is simplest with a hand-made `SaveFiles` whose `slots` callback returns the names in a chosen order. One case has two different days and another has one day missing, and both expect day 41 every time. A slot with lower earnings but a later day must still not lend its day to the result. Recording the names passed to `read` can show that Time.json is requested for the leading slots alone, and the existing expectations for a single best slot should hold unchanged. The signatures stay the same, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "game/save_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -78,6 +79,9 @@
 // The game writes a few hundred bytes; a larger file is not one of its records.
 constexpr std::uint64_t record_file_limit = 1 << 20;
 
+// What a caller needs of a save's progress; for the earnings alone no Time.json is read.
+enum class Need { earnings, earnings_and_day };
+
 // The member's number in one JSON text read by the game's strict rules (see lifetime_earnings_in).
 std::optional<double> member_in(std::string_view json, std::string_view member) {
   // The JSON reader would skip a byte-order mark; the game's files never carry one.
@@ -101,12 +105,81 @@
   return std::move(*bytes);
 }
 
-// The progress one folder's own files tell: a slot's, or the save folder's own ("").
-SaveProgress progress_in(const SaveFiles& files, const std::string& slot) {
+// The files of a save kept in a folder on disk.
+SaveFiles files_in(const fs::path& folder) {
+  SaveFiles files;
+  files.slots = [folder] {
+    std::vector<std::string> names;
+    if (auto slots = save_slots(folder))
+      for (const auto& slot : *slots) names.push_back(platform::path_text(slot.filename()));
+    return names;
+  };
+  files.read = [folder](const std::string& slot, std::string_view name) {
+    auto place = slot.empty() ? folder : folder / platform::name_path(slot);
+    return read_record_file(place / name);
+  };
+  return files;
+}
+
+// The earnings one folder's own Money.json tells: a slot's, or the save folder's own ("").
+std::optional<double> earnings_of(const SaveFiles& files, const std::string& slot) {
+  auto money = files.read(slot, money_file);
+  return money ? lifetime_earnings_in(*money) : std::nullopt;
+}
+
+// The day one folder's own Time.json tells, the folder named in the same way.
+std::optional<std::int64_t> day_of(const SaveFiles& files, const std::string& slot) {
+  auto time = files.read(slot, time_file);
+  return time ? game_day_in(*time) : std::nullopt;
+}
+
+// The latest day any of these slots tells.
+std::optional<std::int64_t> latest_day_of(const SaveFiles& files,
+                                          const std::vector<std::string>& slots) {
+  std::optional<std::int64_t> latest;
+  // A missing day orders before every other.
+  for (const auto& slot : slots) latest = std::max(latest, day_of(files, slot));
+  return latest;
+}
+
+// The largest earnings among a save's slots, and every slot that holds them.
+struct Leaders {
+  std::optional<double> lifetime_earnings;
+  std::vector<std::string> slots;
+};
+
+Leaders leaders_among(const SaveFiles& files, const std::vector<std::string>& slots) {
+  Leaders leaders;
+  for (const auto& slot : slots) {
+    auto earnings = earnings_of(files, slot);
+    if (!earnings || earnings < leaders.lifetime_earnings) continue;
+    if (earnings != leaders.lifetime_earnings) leaders.slots.clear();
+    leaders.lifetime_earnings = earnings;
+    leaders.slots.push_back(slot);
+  }
+  return leaders;
+}
+
+// The earnings are settled first; they decide whose Time.json can tell the day.
+SaveProgress progress_of(const SaveFiles& files, Need need) {
+  const bool with_day = need == Need::earnings_and_day;
   SaveProgress progress;
-  if (auto money = files.read(slot, money_file))
-    progress.lifetime_earnings = lifetime_earnings_in(*money);
-  if (auto time = files.read(slot, time_file)) progress.day = game_day_in(*time);
+  progress.lifetime_earnings = earnings_of(files, "");
+  if (progress.lifetime_earnings) {
+    if (with_day) progress.day = day_of(files, "");
+    return progress;
+  }
+  // The most advanced slot stands for the whole save: the largest earnings, then the latest day.
+  const auto slots = files.slots();
+  const auto leaders = leaders_among(files, slots);
+  progress.lifetime_earnings = leaders.lifetime_earnings;
+  if (!with_day) return progress;
+  if (leaders.lifetime_earnings) {
+    progress.day = latest_day_of(files, leaders.slots);
+    return progress;
+  }
+  progress.day = day_of(files, "");
+  if (!progress.day) progress.day = latest_day_of(files, slots);
   return progress;
 }
 
@@ -125,39 +198,15 @@
 }
 
 SaveProgress read_save_progress(const SaveFiles& files) {
-  auto own = progress_in(files, "");
-  if (own.lifetime_earnings) return own;
-  // The most advanced slot stands for the whole save; its day goes with its earnings.
-  SaveProgress best;
-  std::optional<std::int64_t> latest_day;
-  for (const auto& slot : files.slots()) {
-    auto progress = progress_in(files, slot);
-    if (progress.day && (!latest_day || *progress.day > *latest_day)) latest_day = progress.day;
-    if (progress.lifetime_earnings &&
-        (!best.lifetime_earnings || *progress.lifetime_earnings > *best.lifetime_earnings))
-      best = progress;
-  }
-  if (!best.lifetime_earnings) best.day = own.day ? own.day : latest_day;
-  return best;
+  return progress_of(files, Need::earnings_and_day);
 }
 
 SaveProgress read_save_progress(const fs::path& folder) {
-  SaveFiles files;
-  files.slots = [&] {
-    std::vector<std::string> names;
-    if (auto slots = save_slots(folder))
-      for (const auto& slot : *slots) names.push_back(platform::path_text(slot.filename()));
-    return names;
-  };
-  files.read = [&](const std::string& slot, std::string_view name) {
-    auto place = slot.empty() ? folder : folder / platform::name_path(slot);
-    return read_record_file(place / name);
-  };
-  return read_save_progress(files);
+  return progress_of(files_in(folder), Need::earnings_and_day);
 }
 
 std::optional<double> read_lifetime_earnings(const fs::path& folder) {
-  return read_save_progress(folder).lifetime_earnings;
+  return progress_of(files_in(folder), Need::earnings).lifetime_earnings;
 }
 
 std::string earnings_figure(double value) {
